A custom skylight on a roof does not follow its own state when it is drawn. With the skylight hidden, its outline pieces still appear if they are themselves shown. With the skylight selected, a redraw limited to selected objects, such as a highlight, leaves it out, because its pieces are not selected. A move or rotate preview also clears any selection the pieces had before. A hidden custom skylight should draw nothing, a selected one should appear in those redraws, and drawing should leave the pieces' selection as it was. Resize and handle previews should stay as they are.

DrawChildren treats a skylight whose style is kSkylightCustom differently from the other children. It does not call DrawObject for the skylight. Instead it walks the record's pieces and calls DrawObject for each piece of kind 61. That is reasonable, because the pieces hold the real outline, but it means that no code on this path asks whether the skylight itself should be drawn.

The first consequence concerns visibility. DrawObject sets drawn to false when object->shown is 0, but on this path object is the piece and not the skylight. If child->shown is 0 and the piece has shown set to 1, the piece is drawn. I cannot tell from this code whether hiding a skylight also hides its pieces. The drawing should not depend on it, since the skylight's own flag is the one that states the intent.

The second consequence concerns selection. In a mode without kDrawAll, IsObjectDrawnInMode needs kDrawSelectedOnly and a selected segment on the object it is given. It is given the piece here. The existing carry logic selects the pieces for a move or a rotation precisely because they are not selected along with the skylight. Without one of those two preview bits nothing selects them, so a plain highlight of the selection draws nothing for a custom skylight.

A concrete case shows both faults. Take a skylight with shown set to 0 and one piece with shown set to 1, drawn with kDrawAll. Today the loop reaches the piece, drawn stays true, and its outline appears. Now take a shown, selected skylight with an unselected piece and the mode kDrawSelectedOnly | kDrawHighlight, which is 0xA. The carry test masks that with 0x90 and gets 0, so the piece stays unselected and drawn becomes false.

The third fault lies in the carry logic itself. It calls SetObjectSelected(piece, 1, 0) before the piece is drawn and SetObjectSelected(piece, 2, 0) after it. The second call deselects unconditionally. If a piece had points with selected flags 1, 0, 1, 0 before the preview, it has 0, 0, 0, 0 afterwards. Drawing an object should not change its selection, so the earlier flags have to come back.

For visibility, I want the skylight to pass the same test that DrawObject applies to any object. That test is spread over three statements in DrawObject: the initial true, the mode test outside a fast redraw, and the shown test. I gather them in IsDrawnNow, which returns false for a hidden object, true for any shown object in a fast redraw, and the result of IsObjectDrawnInMode otherwise. DrawObject and the skylight path then both use it, so the two cannot drift apart.

Using IsDrawnNow in DrawObject does not change what DrawObject decides. The result is the same for every combination of shown, gFastRedraw and mode. The only difference is that a hidden object no longer has its mode tested, and that test has no side effects. SetBkMode and CurrentViewMode stay inside the branch for a full redraw, so viewMode is still 0 during a fast one.

For selection I considered passing mode | kDrawAll to the pieces once the skylight has passed its own test. That would be shorter, but plan.h describes the mode as a word that travels unchanged through every drawer, and the drag functions receive it too. I would have to check how they read it. Marking the pieces selected while they are drawn is what the preview path already does, so I extend that technique to the redraws that draw only the selection.

PiecesFollowSelection decides when the pieces are marked. It requires a selected segment on the skylight. A move or a rotation then marks them, exactly as the carry flag does now. Otherwise they are marked only if kDrawSelectedOnly is set and neither kDrawPreviewResize nor kDrawPreviewHandle is. In the 0xA example the function returns true, the piece counts as selected while DrawObject runs, and its outline is drawn.

The exclusion of resize and handle previews is deliberate. The present comment says that the transforms move the pieces only while they are selected, and today the pieces are selected only for a move or a rotation. If I marked them in a resize as well, the resize transform would probably start to act on them, and that would be a new preview behaviour rather than a repair. Those two modes therefore keep showing what they show today.

The saving and restoring goes into a small scoped class, PieceSelection. Its constructor stores the selected flag of each point of the piece and then selects the piece. Its destructor first deselects through SetObjectSelected, because that call may reach more than the piece's own outline, and then writes the stored flags back. For a piece that had no selected points, the result equals today's. For the flags 1, 0, 1, 0 the same four values return.

Some cases need a closer look. A fast redraw still draws a shown custom skylight in any mode, because IsDrawnNow returns true there, but a hidden one now stays out of it as well. In a selected-only redraw an unselected skylight is skipped before its pieces are visited, so a piece that happens to be selected no longer shows up alone. A piece that is itself hidden remains hidden, since DrawObject still tests it.

One difference from ordinary children remains and deserves a comment. DrawObject visits the children of an object even when the object is not drawn, because a child may be shown or selected when its parent is not. The pieces of a custom skylight are not such children: they stand in for the skylight itself, so they must follow its flags. I say so beside the recursion in DrawObject, where a reader would otherwise expect the general rule to cover them.

Tests should use a roof with one custom skylight and a shown piece of kind 61. With kDrawAll, the hidden skylight must leave the canvas blank and the shown one must not. With kDrawSelectedOnly | kDrawHighlight, the outline must appear when the skylight is selected and be absent when it is not. A move preview over a piece with mixed flags must leave those flags unchanged. A resize preview in selected-only mode with unselected pieces should still draw none of them.

@@ -345,12 +345,75 @@
     }
 }
 
+// Whether the object itself is drawn by the current redraw. A hidden object is not drawn in any
+// mode; a fast redraw skips the mode test, so it draws each shown object.
+bool IsDrawnNow(const DesignObject* object, DrawMode mode)
+{
+    if (!object->shown) return false;
+    return gFastRedraw || IsObjectDrawnInMode(object, mode);
+}
+
 bool IsPassChildKind(int kind)
 {
     // Children of these kinds are drawn only when they belong to the plan pass being shown;
     // DrawChildren leaves the test out for other kinds.
     return kind == kKindDoor || kind == kKindWindow || kind == kKindTubShowerSpa
         || kind == kKindWallHungComponent;
+}
+
+// Selects a skylight piece until the end of the scope, then gives each of its
+// points the selected flag it had before. Without `select` the piece is left
+// alone.
+class PieceSelection {
+public:
+    PieceSelection(DesignObject* piece, bool select) : piece_(select ? piece : nullptr)
+    {
+        if (!piece_) return;
+        for (const ObjectSegment* s = piece_->firstSegment; s; s = s->next)
+            flags_.push_back(s->selected);
+        SetObjectSelected(piece_, 1, 0);
+    }
+    ~PieceSelection()
+    {
+        if (!piece_) return;
+        // The deselection comes first, as it may reach more than the outline whose flags are
+        // put back.
+        SetObjectSelected(piece_, 2, 0);
+        size_t i = 0;
+        for (ObjectSegment* s = piece_->firstSegment; s && i < flags_.size(); s = s->next)
+            s->selected = flags_[i++];
+    }
+    PieceSelection(const PieceSelection&) = delete;
+    PieceSelection& operator=(const PieceSelection&) = delete;
+
+private:
+    DesignObject* piece_;
+    std::vector<uint8_t> flags_;
+};
+
+// Whether the pieces of a custom skylight count as selected while they are drawn.
+bool PiecesFollowSelection(const DesignObject* skylight, DrawMode mode)
+{
+    if (!IsAnySegmentSelected(skylight)) return false;
+    // The transforms of a move or a rotation move the pieces only while they are selected.
+    if (mode & (kDrawPreviewMove | kDrawPreviewRotate)) return true;
+    // A redraw of the selection alone would leave unselected pieces out. A resize or handle
+    // preview does not carry the pieces, so they are not selected for it.
+    return (mode & kDrawSelectedOnly) && !(mode & (kDrawPreviewResize | kDrawPreviewHandle));
+}
+
+// Draws the outline pieces (kind 61) that stand in for a custom skylight.
+// Whether they appear is decided by the skylight's own flags first.
+void DrawCustomSkylight(HDC dc, const DesignObject* skylight, DesignObject* pieces,
+                        const RECT* clip, DrawMode mode, const DragRecord* preview)
+{
+    if (!IsDrawnNow(skylight, mode)) return;
+    const bool select = PiecesFollowSelection(skylight, mode);
+    for (DesignObject* piece = pieces; piece; piece = piece->next) {
+        if (piece->kind != 61) continue;
+        PieceSelection selection(piece, select);
+        DrawObject(dc, piece, clip, mode, preview);
+    }
 }
 
 void DrawChildren(HDC dc, DesignObject* object, const RECT* clip, DrawMode mode,
@@ -376,18 +439,7 @@
             DrawObject(dc, child, clip, mode, preview);
             continue;
         }
-        // A moved or turned custom skylight previews its placed outline
-        // pieces, which the transforms move only while they are selected.
-        bool carry = (mode & (kDrawPreviewMove | kDrawPreviewRotate)) && IsAnySegmentSelected(child);
-        // For a custom skylight the pieces of kind 61 are drawn instead of the skylight object.
-        // `carry` is settled once before the loop, so the two selection calls around a piece are
-        // either both made or both left out.
-        for (DesignObject* piece = record->pieces; piece; piece = piece->next) {
-            if (piece->kind != 61) continue;
-            if (carry) SetObjectSelected(piece, 1, 0);
-            DrawObject(dc, piece, clip, mode, preview);
-            if (carry) SetObjectSelected(piece, 2, 0);
-        }
+        DrawCustomSkylight(dc, child, record->pieces, clip, mode, preview);
     }
 }
 
@@ -509,17 +561,14 @@
         oldRop = SetROP2(dc, R2_COPYPEN);
         ropChanged = true;
     }
-    bool drawn = true;
+    // When the object itself is not drawn, its children are still visited below.
+    const bool drawn = IsDrawnNow(object, mode);
     int viewMode = 0;
-    // A fast redraw skips the mode test, so each shown object is drawn, and it leaves viewMode at
-    // 0.
+    // A fast redraw leaves viewMode at 0.
     if (!gFastRedraw) {
-        drawn = IsObjectDrawnInMode(object, mode);
         SetBkMode(dc, TRANSPARENT);
         viewMode = CurrentViewMode();
     }
-    // A hidden object is not drawn in any mode, but its children are still visited below.
-    if (!object->shown) drawn = false;
 
     if (drawn) {
         // With this mode, drawing the same line twice restores what was there, which lets a
@@ -586,7 +635,8 @@
     SetBkMode(dc, TRANSPARENT);
 
     // Outside the `drawn` block on purpose of the recursion: a child may be selected or shown when
-    // its parent is not.
+    // its parent is not. The pieces of a custom skylight are not such children: they stand in for
+    // the skylight and follow its flags.
     DrawChildren(dc, object, clip, mode, preview);
     gDrawObjectDepth--;
 }
